The deletion walk and the snapshot walk each spell out the same raw index loop over subkeys, with its own fixed buffer and length handling. Both should simply iterate over subkey names, so their real work is easy to read and NUL-holding names are treated alike.

DeleteBelow and SnapshotKey both enumerate subkeys by hand. Each declares a 512-character array, resets the length to 512 on every pass, calls RegEnumKeyExW with a row of null arguments, breaks on anything but ERROR_SUCCESS, and builds a std::wstring from the returned length. That plumbing hides what the two functions are for, and the details that matter, resetting the length and using the counted length, have to be right twice.

I want one small function, SubkeyNames, that returns the names as a vector, with a range-based for in both walks. A callback invoked during enumeration would save the vector, but it is wrong for deletion. With subkeys A, B and C, deleting A at index 0 shifts the others, so index 1 then gives C and B is missed. DeleteBelow already collects names first for this reason, so returning the complete list keeps that property. The snapshot walk now also collects its names before opening any child, which makes no difference to its result as long as nothing else alters the key meanwhile.

Names with an embedded NUL are the edge case to protect. For a subkey whose name is the three characters a, NUL, b, the present loops get a length of 3 and build a three-character string. SubkeyNames does the same through emplace_back(name, length), so OpenNoFollow still receives the whole name in the snapshot walk. For a key with no subkeys, the first call fails at index 0 in the present loops and they do nothing; the new function returns an empty vector, and both range loops have no iterations. The enumeration order is unchanged, and the depth check of 600 still comes before the enumeration in both functions.

A test should pin down a key with several subkeys, one of them holding a NUL: the snapshot has an entry for each readable child under its full upper-cased name, and deleting the tree leaves none of the siblings behind. Tests that compare snapshots taken before and after an operation should need no adjustment.

@@ -109,14 +109,9 @@
 // Declared ahead because DeleteBelow and DeleteChild call each other.
 void DeleteChild(HKEY parent, const std::wstring& name, REGSAM view, int depth);
 
-// Every subkey first, then the key; a key that cannot go leaves its
-// siblings to be tried all the same.
-void DeleteBelow(HKEY key, REGSAM view, int depth) {
-  // The depth cap of 600 ends the recursion; keys below it are left in place.
-  if (depth > 600) return;
+// The names of key's direct subkeys, in enumeration order.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
-  // All names are collected before any is deleted, since deleting while enumerating would shift
-  // the indices.
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD length = 512;
@@ -124,7 +119,17 @@
     // The returned length is used, so names holding a NUL are kept whole.
     names.emplace_back(name, length);
   }
-  for (const auto& name : names) DeleteChild(key, name, view, depth + 1);
+  return names;
+}
+
+// Every subkey first, then the key; a key that cannot go leaves its
+// siblings to be tried all the same.
+void DeleteBelow(HKEY key, REGSAM view, int depth) {
+  // The depth cap of 600 ends the recursion; keys below it are left in place.
+  if (depth > 600) return;
+  // All names are collected before any is deleted, since deleting while enumerating would shift
+  // the indices.
+  for (const auto& name : SubkeyNames(key)) DeleteChild(key, name, view, depth + 1);
 }
 
 void DeleteChild(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
@@ -294,11 +299,7 @@
   // Sorting makes the lines independent of enumeration order.
   std::sort(lines.begin(), lines.end());
   if (depth > 600) return;
-  for (DWORD i = 0;; ++i) {
-    wchar_t child[512];
-    DWORD length = 512;
-    if (RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::wstring childName(child, length);
+  for (const auto& childName : SubkeyNames(key)) {
     UniqueKey sub = OpenNoFollow(key, childName, KEY_READ | view);
     // Paths are upper-cased, so snapshots compare regardless of the letter case of the names.
     const std::wstring childKey = name + L"\\" + qlmtest::Upper(childName);
